The drop test repeats itself. Each scenario is a drop call followed by a separate text check, so a new scenario needs two matching lines, and a drop whose check is forgotten goes unnoticed. The HDROP builder walks the names twice, once to size the block and once to fill it, and the two walks must agree. The closing check on `done` also cannot fail, because the dropping thread sets the flag even when the dialog never shows. Tidy this up, keeping the scenarios, their order and their failure messages, and make `done` mean that the drops were made.

The test hosts the dialog on the main thread and lets a second thread, `dropper`, send the drops. What it checks is sound, but the way it is written makes it harder to extend than it should be. Three things stand out: the paired `drop` and `expect` calls, the two passes in `MakeDrop`, and the `done` flag, which says less than it appears to say.

The pairs come first. For each path box there are four `drop` calls, each followed by an `expect` call, and the password box adds a fifth pair. Nothing ties the two halves together. If someone adds a drop and forgets its `expect`, the test stays green and the new scenario is never examined. The label, the dropped names and the expected text are really one record, so I want them written as one record.

I therefore introduce a small aggregate, `DropCase`, with the label, the names and the text the box must hold afterwards. The four path box scenarios become an array of these, and one lambda, `check`, sends the message, reads the box and records a failure on a mismatch. Since `check` always does both steps, a scenario can no longer be dropped without being checked. The failure message is built from the same pieces as before, so a mismatch still reads, for example, "two files: the box holds '...'".

The order of the array matters, and I say so in a comment. The box is set to `typed` once per box, not once per scenario, so each of the first three drops is checked against text that the earlier ones must also have left alone. The single file comes last because it is the one that replaces the text. Resetting the box before each scenario would make the entries independent, but it would also change what the test exercises, so I keep the single reset.

The password box goes through the same `check`, with a `DropCase` written at the call. It does not belong in the array, because its expected text is empty and it gets no `typed` beforehand. Giving every entry a control id would put all of it in one table, but then the path box scenarios would have to be spelled out twice, once for `IDC_FIRST_PATH` and once for `IDC_SECOND_PATH`. The existing loop over the two ids already avoids that.

`MakeDrop` has the same kind of hidden pairing. One loop adds up `n.size() + 1` for each name to size the block, and a second loop copies the names and advances a pointer by the same amount. If the two ever disagree, the block is too small or the final zero lands in the wrong place. I build the whole name list in a `std::wstring` first, then take the size from that string and copy it with a single `memcpy`.

The bytes are the same. For the names `ab` and `c`, the present code starts `chars` at 1, adds 3 and then 2, and reaches 6. It then writes a, b, zero, c, zero and the closing zero. The new code appends the same six characters to `list`, so `list.size()` is 6 and the allocation is `sizeof(DROPFILES)` plus six wide characters, as before. An empty vector gives just the one closing zero both ways. Appending `L'\0'` as a character is important here, because appending it as a string literal would add nothing.

Then there is `done`. The thread sets it to true at the end of its work, but also in the branch where the dialog did not show. The main thread reads it after `dropper.join()`, so by then every way out of the lambda has set it, and `EXPECT_TRUE(done.load())` holds whatever happened. I could delete the flag, but a check that the thread got through its drops is worth having, so I prefer to make it true to its name.

Taking the assignment out of the early return is enough. When the dialog never appears, the present code ends with `done` true and reports "the dialog did not show" and a `DoModal` result other than `IDCANCEL`, but nothing from the check on `done`. With the new code `done` stays false, so the closing check fails beside that message. That run fails in both versions, so no passing run turns into a failing one. In a run where the dialog shows, `done` is still set after the password box and before the `IDCANCEL` message is posted.

The flag does not need to be atomic either. Only the dropping thread writes it, and the main thread reads it only after the join, which already orders the two accesses. The `failures` vector is shared in the same way without any atomic. So `done` becomes a plain `bool`, and the `<atomic>` include has no remaining purpose.

The polling loop moves into a helper, `ShownDialog`, so that the thread body starts with its real subject. It keeps the present timing: it sleeps 20 milliseconds before each look and looks at most 300 times, returning the handle as soon as `GetSafeHwnd` gives one and `nullptr` otherwise. `GetSafeHwnd` is a const member, so a const reference to the dialog is enough.

I keep collecting failures in a vector and reporting them from the main thread, rather than using the test framework's macros inside `check`. Whether those macros are safe on a second thread probably depends on how the framework is built for this platform, and the present arrangement avoids the question. The array and `file` are captured by reference, which is safe because the thread is joined before the test body ends. The test should go on pinning the same things: two files, a folder and a missing name leave `typed` in place, one file puts its path in the box, and the password box stays empty.

@@ -12,7 +12,6 @@
 
 #include <shlobj.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,20 +25,18 @@
 // each zero-terminated, and one more zero.
 HGLOBAL MakeDrop(const std::vector<std::wstring>& names)
 {
-    std::size_t chars = 1;
+    std::wstring list;
     for (const std::wstring& n : names) {
-        chars += n.size() + 1;
+        list += n;
+        list += L'\0';
     }
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    list += L'\0';
+    const std::size_t bytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    auto* at = reinterpret_cast<wchar_t*>(drop + 1);
-    for (const std::wstring& n : names) {
-        std::memcpy(at, n.c_str(), (n.size() + 1) * sizeof(wchar_t));
-        at += n.size() + 1;
-    }
-    *at = L'\0';
+    std::memcpy(drop + 1, list.data(), bytes);
     GlobalUnlock(memory);
     return memory;
 }
@@ -51,6 +48,26 @@
     return text;
 }
 
+// The dialog's window once it exists, or nullptr when it does not come.
+HWND ShownDialog(const CMorvaDlg& dlg)
+{
+    for (int i = 0; i < 300; ++i) {
+        Sleep(20);
+        if (HWND dialog = dlg.GetSafeHwnd()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// One drop on a box: what it is, the names it carries, and the text that the
+// box holds after it.
+struct DropCase {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::wstring text;
+};
+
 TEST(Drops, OneFileOnAPathBoxPutsItsPathThereAndAnythingElseChangesNothing)
 {
     TempDir dir;
@@ -58,52 +75,46 @@
     const path other = dir / "drugi.txt";
     WriteAll(file, std::string("x"));
     WriteAll(other, std::string("y"));
+    // In this order on a box that holds "typed": the last one replaces it.
+    const DropCase pathBoxDrops[] = {
+        {"two files", {file.wstring(), other.wstring()}, L"typed"},
+        {"a folder", {dir.Path().wstring()}, L"typed"},
+        {"a name of no file", {(dir / "missing.txt").wstring()}, L"typed"},
+        {"one file", {file.wstring()}, file.wstring()},
+    };
 
     CMorvaDlg dlg;
-    std::atomic<bool> done{false};
+    // Both are the dropper's until it is joined; done says it made its drops.
+    bool done = false;
     std::vector<std::string> failures;
     std::thread dropper([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 300 && dialog == nullptr; ++i) {
-            Sleep(20);
-            dialog = dlg.GetSafeHwnd();
-        }
+        HWND dialog = ShownDialog(dlg);
         if (dialog == nullptr) {
             failures.push_back("the dialog did not show");
-            done = true;
             return;
         }
-        const auto expect = [&](const char* what, HWND box, const std::wstring& text) {
+        const auto check = [&](HWND box, const DropCase& c) {
+            SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.names)), 0);
             const std::wstring got = TextOfBox(box);
-            if (got != text) {
-                failures.push_back(std::string(what) + ": the box holds '" + Utf8(got) + "'");
+            if (got != c.text) {
+                failures.push_back(std::string(c.what) + ": the box holds '" + Utf8(got) + "'");
             }
-        };
-        const auto drop = [](HWND box, const std::vector<std::wstring>& names) {
-            SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
         };
         for (int id : {IDC_FIRST_PATH, IDC_SECOND_PATH}) {
             HWND box = GetDlgItem(dialog, id);
             SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
-            drop(box, {file.wstring(), other.wstring()});
-            expect("two files", box, L"typed");
-            drop(box, {dir.Path().wstring()});
-            expect("a folder", box, L"typed");
-            drop(box, {(dir / "missing.txt").wstring()});
-            expect("a name of no file", box, L"typed");
-            drop(box, {file.wstring()});
-            expect("one file", box, file.wstring());
+            for (const DropCase& c : pathBoxDrops) {
+                check(box, c);
+            }
         }
         // The password box takes no drops.
-        HWND password = GetDlgItem(dialog, IDC_PASSWORD);
-        drop(password, {file.wstring()});
-        expect("the password box", password, L"");
+        check(GetDlgItem(dialog, IDC_PASSWORD), {"the password box", {file.wstring()}, L""});
         done = true;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     dropper.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done);
     for (const std::string& f : failures) {
         ADD_FAILURE() << f;
     }
